The simulated-window tests leave parts of the window's behaviour unchecked. The jog test holds only PageUp, so a PageDown that did nothing, or drove the crosshead the same way, would go unnoticed. No test checks that a running test keeps its clamped specimen when the title is refreshed for another test type. A specimen named in the platform configuration is checked for test type 9 alone. Please cover these cases: PageDown against PageUp with F8 stopping it, the specimen kept during a test and exchanged afterwards, and the named specimen across the test types 9, 8, 4 and 0.

The tests here check the main window against the simulated machine, and three promises of that window are only half covered. The jog test ends by releasing PageUp, and PageUp is the one jog key it uses. The specimen table walks through test types, but always with no test in progress. The named-specimen test sets test type 9, refreshes the title once and checks for the plastic specimen. I want to extend the checks to the missing halves and leave the program as it is.

For the jog, PageDown is the natural counterpart of PageUp. I infer that it drives the crosshead down, because the window has a jog-down button beside the jog-up one and PageUp already jogs. A check on the absolute change of the read-out alone would not be enough. It would also pass if PageDown drove the crosshead in the same direction as PageUp, and that is the most dangerous mistake such a key binding can have.

So I compare the two directions. The test takes the travel before the jog, after three seconds of PageUp and after three seconds of PageDown, and forms the differences up and down. Both must exceed 0.05 in size, and their product must be negative. Suppose the read-out goes from 100.00 to 101.00 and back to 100.10. Then up is 1.00, down is -0.90 and the product is -0.90, so the check passes. If PageDown also raised the crosshead, to 102.00, down would be 1.00 and the product 1.00. The size checks would still pass, but the product check would fail.

I do not require that PageUp makes the displayed travel larger. The sign of the read-out is a matter of the machine's wiring and settings, and this test is about the keys being opposed to each other. The product states exactly that. It also keeps the test valid if the display convention ever changes for both directions together.

The fixture's machine is built from a default SimulationConfig, which clamps a steel specimen. Pulling on it and then pushing it back brings force into a test that is only about movement, and the controller probably limits jogging by force. I therefore call UsePreset with SpecimenPreset::None before the window is shown. That preset is documented as nothing clamped and the crosshead moving freely. The fixture's machine member can be used for this, so no second machine with a lifetime of its own is needed next to the window.

The end of the new jog test repeats the F8 check for the other direction. F8 is clicked while PageDown is still held, one second passes, and the travel must then stay within 0.05 over two more seconds. PageDown is released only after that check, so the stop cannot be credited to the release. The key is released at the end so that no jog key is left pressed when the window goes away.

The next gap is a running test. FitSimulatedSpecimen is documented to clamp the specimen of the test type and to do so never during a test, yet nothing pins that down. An exchange in the middle of a test would replace the specimen being measured and change the probe wiring under the run. The new test clamps the compression cylinder with test type 9, sets app.TestRunning, switches to type 4 and refreshes the title. The preset must still be CompressionCylinder, the label must still show its previous text and the probes must still be wired.

The second half of that test matters as much as the first. With app.TestRunning back to false, the next UpdateWindowTitle must clamp the chain, show "Probe: Rundstahlkette" and leave the probes unwired. Without this half, a window that stopped following the test type altogether would satisfy the first one. I set the flag directly instead of starting a real test, because a real start brings in the specimen dialog and start conditions that have nothing to do with this rule. I expect the guard to read this same flag, since the fixture already uses it to tell whether a test is in progress. Between setting and clearing it there are only non-fatal expectations, so a failed check cannot leave it set.

For the named specimen, one test type is thin evidence for a test whose name says "whatever the test type". The body becomes a loop over 9, 8, 4 and 0, the same types as the table uses. For type 0, for example, the present lines check nothing, while the loop expects SpecimenPreset::Plastic and "Probe: Kunststoff-Schulterstab" there too. It also expects no probes, which is most telling for type 9, where the unnamed configuration would wire them. The existing expectations for type 9 stay, as the first pass of the loop.

Three tests now set the test type and refresh the title, so I put that pair of statements into a fixture method, ChooseTestType, together with the remark that this is what happens after opening, creating or loading a project. The table test calls it and otherwise keeps its checks. In the running-test case the last refresh deliberately calls UpdateWindowTitle alone, because the type is already chosen and only the flag has changed.

Two small things follow. The comment at the top of the file speaks only of the manual clock and the keys, so it should also name the specimen rules and say that they are checked on the window's own machine. The new jog test uses std::abs on doubles, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// The main window on the simulated machine, on a manual clock: the read-outs follow the
-// crosshead that the operator's keys move, and F8 stops it.
+// The main window on the simulated machine. On a manual clock: the read-outs follow the
+// crosshead that the operator's keys move up and down, and F8 stops it. On the window's own
+// machine: which specimen it clamps, and when it keeps the one it has.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cmath>
 #include <fstream>
 
 #include "machine/machine.h"
@@ -29,6 +31,11 @@
     }
     double TravelShown() const {
         return window->TravelReadout()->Text().remove(QStringLiteral("S:")).trimmed().toDouble();
+    }
+    // As after opening, creating or loading a project of this test type.
+    void ChooseTestType(int testType) {
+        test->Parameters.TestType = testType;
+        window->UpdateWindowTitle();
     }
 
     ManualClock clock;
@@ -65,6 +72,38 @@
     QTest::keyRelease(focus, Qt::Key_PageUp);
 }
 
+TEST_F(SimulatedWindowTest, PageDownMovesTheCrossheadAgainstPageUpAndF8StopsIt) {
+    machine.UsePreset(SpecimenPreset::None);  // nothing clamped: the crosshead moves freely
+    ShowWindow(&machine, &clock);
+    ASSERT_TRUE(app.DaqPresent);
+    window->MessenTimer().stop();  // the test ticks by hand
+    QWidget* focus = window->ResultPanels()->Field("Remark");
+    focus->setFocus();
+
+    Run(1);
+    const double before = TravelShown();
+    QTest::keyPress(focus, Qt::Key_PageUp);
+    Run(3);
+    QTest::keyRelease(focus, Qt::Key_PageUp);
+    Run(1);
+    const double raised = TravelShown();
+    QTest::keyPress(focus, Qt::Key_PageDown);
+    Run(3);
+    const double up = raised - before;
+    const double down = TravelShown() - raised;
+    EXPECT_GT(std::abs(up), 0.05);
+    EXPECT_GT(std::abs(down), 0.05);
+    EXPECT_LT(up * down, 0.0) << "the two keys move the crosshead in opposite directions";
+
+    // F8 stops it while the key is still down.
+    QTest::keyClick(focus, Qt::Key_F8);
+    Run(1);
+    const double afterStop = TravelShown();
+    Run(2);
+    EXPECT_NEAR(TravelShown(), afterStop, 0.05);
+    QTest::keyRelease(focus, Qt::Key_PageDown);
+}
+
 TEST_F(SimulatedWindowTest, ItsOwnMachineClampsTheSpecimenOfTheTestTypeAndTheBannerSaysWhich) {
     ShowWindow();  // the window builds the simulated machine of the platform configuration
     VirtualMachine* own = window->Simulation();
@@ -82,8 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.testType);
-        test->Parameters.TestType = c.testType;
-        window->UpdateWindowTitle();  // as after opening, creating or loading a project
+        ChooseTestType(c.testType);
         EXPECT_EQ(own->Config().Preset, c.preset);
         EXPECT_EQ(window->SimulatedSpecimenLabel()->text(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(window->SimulatedSpecimenLabel()->isVisible());
@@ -91,15 +129,39 @@
     }
 }
 
+TEST_F(SimulatedWindowTest, ARunningTestKeepsItsSpecimenUntilItHasEnded) {
+    ShowWindow();
+    VirtualMachine* own = window->Simulation();
+    ASSERT_NE(own, nullptr);
+    ChooseTestType(9);
+    ASSERT_EQ(own->Config().Preset, SpecimenPreset::CompressionCylinder);
+    const QString shown = window->SimulatedSpecimenLabel()->text();
+
+    app.TestRunning = true;
+    ChooseTestType(4);
+    EXPECT_EQ(own->Config().Preset, SpecimenPreset::CompressionCylinder);
+    EXPECT_EQ(window->SimulatedSpecimenLabel()->text(), shown);
+    EXPECT_TRUE(window->MachineInterface()->Daq().Extra().HasProbes());
+    app.TestRunning = false;
+
+    window->UpdateWindowTitle();
+    EXPECT_EQ(own->Config().Preset, SpecimenPreset::Chain);
+    EXPECT_EQ(window->SimulatedSpecimenLabel()->text(), QStringLiteral("Probe: Rundstahlkette"));
+    EXPECT_FALSE(window->MachineInterface()->Daq().Extra().HasProbes());
+}
+
 TEST_F(SimulatedWindowTest, ASpecimenNamedInThePlatformConfigurationStaysWhateverTheTestType) {
     std::ofstream(work / "Quorvex.platform", std::ios::app) << "sim.specimen = plastic\n";
     ShowWindow();
     ASSERT_NE(window->Simulation(), nullptr);
-    test->Parameters.TestType = 9;
-    window->UpdateWindowTitle();
-    EXPECT_EQ(window->Simulation()->Config().Preset, SpecimenPreset::Plastic);
-    EXPECT_EQ(window->SimulatedSpecimenLabel()->text(),
-              QStringLiteral("Probe: Kunststoff-Schulterstab"));
+    for (const int testType : {9, 8, 4, 0}) {
+        SCOPED_TRACE(testType);
+        ChooseTestType(testType);
+        EXPECT_EQ(window->Simulation()->Config().Preset, SpecimenPreset::Plastic);
+        EXPECT_EQ(window->SimulatedSpecimenLabel()->text(),
+                  QStringLiteral("Probe: Kunststoff-Schulterstab"));
+        EXPECT_FALSE(window->MachineInterface()->Daq().Extra().HasProbes());
+    }
 }
 
 }  // namespace
